The write-mode and benchmark tests mostly check exit codes and printed lines, and say little about what happened to the drive. The write-protected case looks at the first 64 KiB only, and a job that fails on a swapped stick, a locked volume, a refused open, a write error or a bad read-back is not covered, nor is a stop set beforehand. Please make these tests state what reached the drive: nothing written after early failures or a stop, nothing past the image or the benchmark run, and opened devices closed again. Existing checks must stay at least as strict.

These tests run a destructive tool against a fake drive, so the most important question after each run is what the drive went through. The fake can answer it: FakeDisk records each request and keeps the bytes of the medium, and FakeWriteDisks keeps an ordered list of events such as "open", "device closed" and "eject". The present tests use little of that and rely mainly on the exit code and the emitted text.

The clearest weak spot is the write-protected case. Its expected message says that nothing was erased, but the check behind it compares only rig.stored(65536) with 65536 zero bytes. Suppose a regression writes 512 nonzero bytes at offset 1048576 before giving up. The first 65536 bytes are still zero, so the present comparison passes. If the test instead looks for any write request and scans the whole medium, the same regression fails both checks.

The two other cases in that test have a similar gap. The failed image open is pinned by its event list, and the refused image by identify_calls() being 0, with a comment that no drive was touched. Neither looks at the disk's own record. An empty request list states the point directly and costs one line per case.

The success test has the opposite gap. It compares the first rig.image.size() bytes with the image and stops there, so a final piece that carries leftover buffer bytes beyond the image would go unnoticed. I want the remainder of the medium to be blank. A last piece padded with zeros would still pass, which is right, because the test should not dictate how the tail is rounded. I also want at least one "flush" among the disk's calls, since otherwise only the timing on the OK line suggests that one took place.

The same test says that the job ejects the drive after giving it back, but it only checks that "eject" is the last event. Counting "open" against "device closed" turns that comment into a check. Since eject is last, equal counts mean that no handle was still open when the drive was ejected. I require at least one open as well, so that the comparison cannot hold at zero on both sides.

For the shared questions I prefer small free functions over members of WriteRig, because the benchmark tests have a rig of their own and both rigs hold a FakeWriteDisks. requests_of returns the requests of one direction, blank_from says whether the medium is zero from an offset to its end, event_count counts one event, and expect_nothing_written combines the first two. The loop in the no-verify test that collects reads by hand becomes one call to requests_of, and its expectations of two reads at offset 0 with 65536 bytes stay as they are. I also compare the stored image there, because turning verification off must not change what is written.

New failure cases are needed because write protection is currently the only failure inside the job that is exercised in these lines. Three of the new cases fail before any data can be sent: a stick whose serial is now "S2", a volume on the drive whose lock fails with kInUse, and a raw open that is refused. For the swapped stick I also expect no "open" event, and for the refused open an empty request list. For the lock failure I ask only that nothing was written, because I do not want the test to forbid a harmless read that a diagnosis might make.

The texts of these new failures depend on the job's own wording, which this test has no need to repeat. The write-protected case already shows the form: exit code 1 and a last line that begins with "FAILED: ". A rig member, run_and_fail, checks exactly that. Guessing the full sentences would make the tests fragile and would say nothing more about the drive.

A drive that fails every write is a separate case, because here the job does reach the medium. The complete hook of FakeDisk runs before any bytes are copied, so returning a failed outcome for writes leaves the medium blank. The test therefore expects write requests to exist, the storage to be all zero, and each opened device to be closed. RawDevice probably retries with gentler settings along the way, and the assertions hold however many attempts it makes.

The read-back needs a case in which it finds something wrong. From the first read that follows a write, the hook fills the medium from byte 65536 to the end of the image with 0xff. For example, a zero byte of the image at offset 70000 is read back as 0xff. Nothing among the present cases covers this, so a verification that ignored its own result could still give exit code 0; the new case demands exit code 1 and a FAILED line. The fill repeats at each later read, so it does not matter in which order the job writes the head and the body.

One detail of that case needs care. The digest that the success test expects is taken with a 4096-byte signature block set to zero, so damage confined to that block might not show up in it. I assert that the image is larger than 65536 + 4096 bytes, which guarantees that the filled range reaches beyond any single block of that size.

The stop flag needs a small change to the rig. At present run() creates a new flag set to false for each call, so no test can set it. If the rig holds the flag as a member that starts as false, the other tests get the same behaviour and one test can set it before running. The documentation of write_mode says that a stop ends the mode as cancelled, validation included. I expect a nonzero exit code, no line that starts with "OK ", and no write, without fixing a cancellation text.

The benchmark tests gain from the same helpers. The table test bounds each request by 10240 sectors of 512 bytes, that is 5242880 bytes, and blank_from confirms on the medium itself that nothing lies past that limit. The zero-size test replaces its loop over requests with expect_nothing_written, which keeps the ban on write requests and adds the scan of the storage. A lock failure must leave the drive unopened and unwritten, and a failed open must leave the request list empty.

All of this stays within the tests, and no program behaviour changes. The helpers rely on std::copy_if and std::all_of, so <algorithm> should be included directly instead of arriving through another header. The hook in the read-back case holds a plain pointer to the fakes, because an owning copy stored inside the object it refers to would keep that object alive forever.

@@ -3,6 +3,7 @@
 // its run size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "cli/benchmark.h"
@@ -51,14 +52,49 @@
     }
 };
 
+// The requests of one direction that reached the fake disk, in the order they were issued.
+std::vector<FakeDisk::Request> requests_of(const FakeWriteDisks& sys, IoDirection direction) {
+    std::vector<FakeDisk::Request> found;
+    std::copy_if(sys.disk->requests.begin(), sys.disk->requests.end(), std::back_inserter(found),
+                 [direction](const FakeDisk::Request& r) { return r.direction == direction; });
+    return found;
+}
+
+// Whether the medium holds only zero bytes from `from` to its end, as a new FakeDisk does.
+bool blank_from(const FakeWriteDisks& sys, size_t from) {
+    const auto& storage = sys.disk->storage;
+    return std::all_of(storage.begin() + static_cast<ptrdiff_t>(from), storage.end(),
+                       [](std::byte b) { return b == std::byte{0}; });
+}
+
+// How often exactly this event was recorded.
+size_t event_count(const FakeWriteDisks& sys, const std::string& event) {
+    const auto all = sys.events->all();
+    return static_cast<size_t>(std::count(all.begin(), all.end(), event));
+}
+
+// No write was even asked for, and the whole medium is as blank as at the start.
+void expect_nothing_written(const FakeWriteDisks& sys) {
+    EXPECT_TRUE(requests_of(sys, IoDirection::Write).empty());
+    EXPECT_TRUE(blank_from(sys, 0));
+}
+
 struct WriteRig {
     std::string image = test::load_test_image("signed.iso");
     std::shared_ptr<FakeWriteDisks> sys = std::make_shared<FakeWriteDisks>(mode_stick(), image);
     Output out;
+    // Handed to the mode; a test sets it to stop the run.
+    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     ~WriteRig() { sys->gate->open(); }
+    // Runs the mode and checks that its job failed: exit code 1 and a FAILED line at the end.
+    void run_and_fail() {
+        EXPECT_EQ(run(), 1);
+        ASSERT_FALSE(out.emitted.empty());
+        EXPECT_TRUE(out.emitted.back().starts_with("FAILED: ")) << out.emitted.back();
+    }
     int run(bool verify = true) {
         return write_mode(test::machine_of(sys), mode_stick(), "signed.iso", verify, out.sinks(),
-                          std::make_shared<std::atomic<bool>>(false));
+                          stop);
     }
     std::string stored(size_t n) const {
         return std::string(reinterpret_cast<const char*>(sys->disk->storage.data()), n);
@@ -97,11 +133,18 @@
     // the stored bytes below must equal the unmodified image.
     EXPECT_EQ(m[1].str(), signed_digest_hex(rig.image));
     EXPECT_EQ(rig.stored(rig.image.size()), rig.image);
+    // Past the image the drive is as blank as before, and the data was flushed.
+    EXPECT_TRUE(blank_from(*rig.sys, rig.image.size()));
+    const auto& calls = rig.sys->disk->calls;
+    EXPECT_GT(std::count(calls.begin(), calls.end(), "flush"), 0);
 
     // The job ejected the drive itself, after giving it back.
     auto events = rig.sys->events->all();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "eject");
+    // With the eject last, equal counts mean that no handle was open any more when it came.
+    EXPECT_GT(event_count(*rig.sys, "open"), 0u);
+    EXPECT_EQ(event_count(*rig.sys, "open"), event_count(*rig.sys, "device closed"));
     // Progress lines go to standard output only and end with Finishing.
     ASSERT_FALSE(rig.out.printed.empty());
     EXPECT_EQ(rig.out.printed.back(), "  Finishing 0.0%");
@@ -118,9 +161,10 @@
     WriteRig rig;
     ASSERT_EQ(rig.run(false), 0);
     EXPECT_NE(rig.out.emitted[1].find(" verify=0.0s "), std::string::npos) << rig.out.emitted[1];
-    std::vector<FakeDisk::Request> reads;
-    for (const auto& r : rig.sys->disk->requests)
-        if (r.direction == IoDirection::Read) reads.push_back(r);
+    // What is written does not depend on verify.
+    EXPECT_EQ(rig.stored(rig.image.size()), rig.image);
+    EXPECT_TRUE(blank_from(*rig.sys, rig.image.size()));
+    const auto reads = requests_of(*rig.sys, IoDirection::Read);
     // The write probe's read of the first 64 KiB, then the head's read-back.
     ASSERT_EQ(reads.size(), 2u);
     // Both reads start at offset 0 and are 65536 bytes long, so no read covers the rest of the
@@ -143,7 +187,7 @@
                   "FAILED: drive does not accept writes (nothing was erased): writable query: "
                   "Media is write protected.; filesystem write test: skipped (the drive has no "
                   "drive letter)");
-        EXPECT_EQ(rig.stored(65536), std::string(65536, '\0'));  // never written: still blank
+        expect_nothing_written(*rig.sys);  // as the message says
     }
     {
         WriteRig rig;
@@ -157,6 +201,7 @@
         EXPECT_EQ(rig.out.emitted,
                   std::vector<std::string>{"open failed: No such file or directory (os error 2)"});
         EXPECT_TRUE(rig.sys->events->all() == std::vector<std::string>{"open image"});
+        EXPECT_TRUE(rig.sys->disk->requests.empty());
     }
     {
         WriteRig rig;
@@ -167,7 +212,88 @@
         EXPECT_EQ(rig.out.emitted, std::vector<std::string>{
                                        "image refused: image hash differs from the signed hash"});
         EXPECT_EQ(rig.sys->identify_calls(), 0);  // no drive was touched
-    }
+        EXPECT_TRUE(rig.sys->disk->requests.empty());
+    }
+}
+
+// Jobs that fail before they have the drive to themselves and open. The image is good in each
+// case, so it is the job that fails, and the drive must come out of it unchanged.
+TEST(WriteMode, FailuresBeforeWritingLeaveTheDriveAsItWas) {
+    {
+        WriteRig rig;
+        // Another stick of the same model answers under the chosen disk number.
+        rig.sys->on_identify = [](int) {
+            DeviceInfo other = mode_stick();
+            other.serial = "S2";
+            return other;
+        };
+        rig.run_and_fail();
+        EXPECT_EQ(event_count(*rig.sys, "open"), 0u);
+        expect_nothing_written(*rig.sys);
+    }
+    {
+        WriteRig rig;
+        // A volume on the drive is still in use, so it cannot be taken from the file systems.
+        rig.sys->volumes = {VolumeInfo{"\\\\?\\Volume{aa}\\", "", {4000000007u}, {'E'}, {}}};
+        rig.sys->lock_error =
+            message_error("FSCTL_LOCK_VOLUME failed on E:: Access is denied.", kInUse);
+        rig.run_and_fail();
+        expect_nothing_written(*rig.sys);
+    }
+    {
+        WriteRig rig;
+        // Without an open device there is nothing a request could go to.
+        rig.sys->on_open = [] {
+            return std::optional<OsError>(message_error("Access is denied. (os error 5)"));
+        };
+        rig.run_and_fail();
+        EXPECT_TRUE(rig.sys->disk->requests.empty());
+        expect_nothing_written(*rig.sys);
+    }
+}
+
+// The drive passes the write probe and then fails each write. The fake stores nothing of a failed
+// request, so the medium stays blank; the job must still close what it opened.
+TEST(WriteMode, ADriveThatFailsItsWritesIsClosedAgain) {
+    WriteRig rig;
+    rig.sys->disk->complete = [](const FakeDisk::Request& r) -> std::optional<SlotOutcome> {
+        if (r.direction == IoDirection::Write)
+            return SlotOutcome{SlotOutcome::Failed, 0,
+                               message_error("The parameter is incorrect. (os error 87)")};
+        return std::nullopt;
+    };
+    rig.run_and_fail();
+    EXPECT_FALSE(requests_of(*rig.sys, IoDirection::Write).empty());
+    EXPECT_TRUE(blank_from(*rig.sys, 0));
+    EXPECT_EQ(event_count(*rig.sys, "open"), event_count(*rig.sys, "device closed"));
+}
+
+// The writes succeed, but the medium then gives back other bytes than it was sent.
+TEST(WriteMode, VerifyCatchesAMediumThatChangedTheData) {
+    WriteRig rig;
+    // The damage must reach beyond the signature block, which the digest takes as zeros.
+    ASSERT_GT(rig.image.size(), 65536u + 4096u);
+    FakeWriteDisks* sys = rig.sys.get();  // the hook lives inside it: no owning copy
+    const auto end = static_cast<ptrdiff_t>(rig.image.size());
+    // At each read that follows a write, everything after the first 64 KiB turns into 0xff.
+    sys->disk->complete = [sys, end](const FakeDisk::Request& r) -> std::optional<SlotOutcome> {
+        auto& storage = sys->disk->storage;
+        if (r.direction == IoDirection::Read && !requests_of(*sys, IoDirection::Write).empty())
+            std::fill(storage.begin() + 65536, storage.begin() + end, std::byte{0xff});
+        return std::nullopt;
+    };
+    rig.run_and_fail();
+    EXPECT_EQ(event_count(*rig.sys, "open"), event_count(*rig.sys, "device closed"));
+}
+
+// A stop that is set before the mode starts ends it without a result line and without a write.
+TEST(WriteMode, AStopSetBeforehandLeavesTheDriveAsItWas) {
+    WriteRig rig;
+    rig.stop->store(true);
+    EXPECT_NE(rig.run(), 0);
+    for (const auto& line : rig.out.emitted)
+        EXPECT_FALSE(line.starts_with("OK ")) << line;
+    expect_nothing_written(*rig.sys);
 }
 
 // Worked numbers for 3,000,000 bytes: 3e6/10.04 s gives 0.3 MB/s, 10.04 prints as 10.0, 0.254 as
@@ -355,6 +481,8 @@
         // No request reaches past the 5 MiB run, even though the drive is larger.
         EXPECT_LE(r.offset + r.length, 10240u * 512);
     }
+    // The medium agrees: past the run it is still blank.
+    EXPECT_TRUE(blank_from(*rig.sys, 10240u * 512));
     // The first 1024 bytes on the drive equal a 1024-byte fill, so the data written starts with
     // the same sequence the filler produces.
     std::vector<std::byte> expected(1024);
@@ -399,8 +527,7 @@
     ASSERT_EQ(rig.run(0), 0);
     EXPECT_EQ(rig.lines[0],
               "benchmark: 0 MiB per run, disk 4000000007 (67108864 bytes), 2 logical CPUs");
-    for (const auto& r : rig.sys->disk->requests)
-        EXPECT_NE(r.direction, IoDirection::Write);
+    expect_nothing_written(*rig.sys);
     EXPECT_EQ(std::count(rig.sys->disk->calls.begin(), rig.sys->disk->calls.end(), "flush"), 35);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(rig.lines[3], m, std::regex(kRow))) << rig.lines[3];
@@ -419,6 +546,9 @@
         EXPECT_EQ(rig.run(4), 1);
         EXPECT_EQ(rig.lines, std::vector<std::string>{
                                  "lock failed: FSCTL_LOCK_VOLUME failed on E:: Access is denied."});
+        // A drive that others still use is neither opened nor written.
+        EXPECT_EQ(event_count(*rig.sys, "open"), 0u);
+        expect_nothing_written(*rig.sys);
     }
     {
         BenchRig rig(64 * MiB);
@@ -430,6 +560,7 @@
         EXPECT_EQ(rig.run(4), 1);
         ASSERT_EQ(rig.lines.size(), 4u);
         EXPECT_EQ(rig.lines.back(), "open failed: Access is denied. (os error 5)");
+        EXPECT_TRUE(rig.sys->disk->requests.empty());
     }
 }
 
